When a list of items is arranged so that included rows follow their parent, damaged or repeated ids put rows in the wrong place. If two rows share a jdid, included rows land under the last one, while mainOf and pkgOf name the first. A member can also end up under a row that is no package. Rows whose parent ids form a loop drop to the end of the list, although they should stay where they stand. Please make includedUnderParent follow the same parents as mainOf and pkgOf, keep looped rows in place, and handle any nesting depth without deep recursion. Lists with sound ids must keep their order.

includedUnderParent takes a list of item rows and puts each row's included rows right after it. The publishing code uses it to arrange the rows that a customer reads, so a misplaced row is visible in the finished document. The function works out parents by itself: it builds a hash from jdid to row over the given rows, and then looks up ssjdid for a sub-item or tcid for a member in that hash.

The first weakness is in that hash. It is filled with listed.insert in list order, and QHash::insert replaces an existing value, so the last listed row with a given jdid wins. The document context settles the same question the other way: mainRowOf gives the first row whose jdid matches, and packageRowOf gives the first package row. Two parts of the program can therefore disagree about which item a sub-item belongs to.

A small example shows the difference. Rows 1 and 2 are both plain items with jdid 7, row 3 is a sub-item with ssjdid 7, and the list is 1, 2, 3. Today the hash holds row 2 for id 7, so row 3 becomes a child of row 2 and the result is 1, 2, 3. With the context's rule row 3 belongs to row 1, and the result is 1, 3, 2.

The second weakness is that the hash does not know what kind of row it points to. A member's tcid is looked up among all listed rows, so a plain item that happens to carry that jdid is accepted as its package. pkgOf only ever accepts a row with tc = 2. If the package is missing, the member should keep its place instead of following an unrelated item.

The third weakness concerns loops. When two rows name each other as parent, neither becomes a root. The function first places everything under the roots and only then walks all rows again to pick up what is left. The comment there says such a row is left where it stands, but it is in fact appended after every root.

Take rows 1, 2 and 3, where row 1 has jdid 1 and ssjdid 2, row 2 has jdid 2 and ssjdid 1, and row 3 is plain. Only row 3 is a root today, so the result is 3, 1, 2. The wanted result is 1, 2, 3: row 1 stands first, row 2 follows it as its included row, and row 3 stays last. There is a related oddity with a sub-item that hangs off a loop and is listed before it, because the fallback walk places it ahead of its own parent.

For the parent lookup I use what DocCtx already holds instead of repairing the local hash. Keeping the first insert would fix the duplicate case within the list, but it would still need a separate rule for package rows, and it could still differ from mainOf when the first row with the id is not in the list. A small helper, includingRow, asks isSubRow and mainRowOf, or isMemberRow and packageRowOf. This keeps the present precedence, in which the sub-item test comes before the member test.

This has one consequence worth stating. If the first row with a repeated jdid is left out of the list and a later one is in it, the included row no longer attaches to the later one; it keeps its place. That matches the declared rule that rows whose parent is not among the given rows keep their place, with the parent being the one the rest of the program means.

I keep one guard from the present code. Today a parent id of 0 or below never matches, so a member with no tcid is a root. packageRowOf might find a package row whose own jdid is 0 or null, and I do not want to depend on how the context treats that. includingRow therefore checks that tcid is above 0 before it asks for the package. A sub-item needs no such check, since isSub already requires ssjdid > 0.

Loops have to be resolved before the rows are split into roots and children; otherwise looped rows cannot be roots at their own position. cutParentLoops climbs from each listed row through its parents and notes which climb met each row first. If a climb comes back to a row of its own, that row lies on a loop. The function then goes round the loop once, picks the row with the earliest place in the list and removes its parent. A row that names itself is a loop of one and needs no separate test. Each row is climbed over only once, so the work grows linearly with the list.

After that step the parents form a forest, and every distinct row is reached from exactly one root. The placed set is then needed only for a row that appears twice in the input, which today is output once, at its first occurrence among its siblings or roots. I keep that behaviour by recording the first place of each row and skipping later occurrences while the roots and children are collected. QSet then has no further use in this function, and its include can go.

The walk itself is a recursive std::function, so its stack use grows with the depth of the nesting. Real documents are probably shallow, but the depth comes from stored ids and nothing here limits it. I replace the recursion with a list of pending rows, where the next row to place is the last element. Roots and children are pushed in reverse, so they come off in list order, and a row's included rows are finished before its next sibling. This gives the same order as the recursion on sound input, and the functional include goes too.

Keeping the recursion and only reordering the final fallback pass would be a smaller step, but it would not help with loops. By the time the fallback runs, the roots are already in the output, so a looped row would have to be inserted into the middle of a finished list. Cutting the loop first lets the ordinary walk produce the right place without a special case.

Tests should pin down the two examples above: the repeated jdid giving 1, 3, 2 and the loop giving 1, 2, 3. Further cases are a member whose tcid names only a plain item, which keeps its place, and a sub-item listed before the loop it hangs off, which must come after its parent. A package with members that have sub-items of their own should come out in the same order as today. A long chain of sub-items, each naming the previous one, would cover the iterative walk.

@@ -4,9 +4,7 @@
 #include "doctables.h"
 
 #include <QHash>
-#include <QSet>
 
-#include <functional>
 #include <tuple>
 
 namespace orv::calc {
@@ -80,6 +78,18 @@
     return {wholeOf(r, ItemColumns::of(r).jdid), 0};
 }
 
+// The row an item row is included in, as mainOf and pkgOf find it: the main item of a sub-item, the
+// package of a member. 0 for every other row, for a member without a tcid above 0, and when the main
+// item or package is missing.
+int includingRow(const DocCtx &ctx, int row)
+{
+    if (ctx.isSubRow(row))
+        return ctx.mainRowOf(row);
+    if (!ctx.isMemberRow(row) || wholeOf(ctx.item(row), ItemColumns::of(ctx.items()).tcid) <= 0)
+        return 0;
+    return ctx.packageRowOf(row);
+}
+
 } // namespace
 
 Decimal displaySortKey(const Record &r)
@@ -106,45 +116,75 @@
     return std::tuple(wholeOf(r, c.tcid), id, odd, wholeOf(r, c.jdid));
 }
 
+namespace {
+
+// Ends every loop of parents (ids naming each other, or a row naming itself) at its row that stands
+// first in the list: that row loses its parent, and the others follow it as included rows. `placeOf`
+// holds the place of each listed row, `parentOf` the listed parent of each row that has one.
+void cutParentLoops(const QList<int> &rows, const QHash<int, int> &placeOf, QHash<int, int> &parentOf)
+{
+    QHash<int, int> metFrom; // row -> the listed row whose climb met it first
+    for (const int start : rows) {
+        if (metFrom.contains(start))
+            continue;
+        int row = start;
+        while (row > 0 && !metFrom.contains(row)) {
+            metFrom.insert(row, start);
+            row = parentOf.value(row, 0);
+        }
+        // No loop of its own: the climb passed a row without a parent or met an earlier climb.
+        if (row <= 0 || metFrom.value(row) != start)
+            continue;
+        int first = row;
+        for (int next = parentOf.value(row); next != row; next = parentOf.value(next)) {
+            if (placeOf.value(next) < placeOf.value(first))
+                first = next;
+        }
+        parentOf.remove(first);
+    }
+}
+
+} // namespace
+
 QList<int> includedUnderParent(const DocCtx &ctx, const QList<int> &rows)
 {
-    // The parent of an included row: the package of a member, the main item of a sub-item.
-    const auto parentId = [&ctx](int row) -> qint64 {
-        const Record r = ctx.item(row);
-        if (isSub(r))
-            return wholeOf(r, ItemColumns::of(r).ssjdid);
-        return isMember(r) ? wholeOf(r, ItemColumns::of(r).tcid) : 0;
-    };
-    QHash<qint64, int> listed; // jdid -> row, of the rows given
-    const ColumnHandle &jdid = ItemColumns::of(ctx.items()).jdid;
-    for (const int row : rows)
-        listed.insert(wholeOf(ctx.item(row), jdid), row);
+    QHash<int, int> placeOf; // row -> its first place in `rows`
+    placeOf.reserve(rows.size());
+    for (int place = 0; place < rows.size(); ++place) {
+        if (!placeOf.contains(rows.at(place)))
+            placeOf.insert(rows.at(place), place);
+    }
+    QHash<int, int> parentOf; // row -> the listed row it is included in
+    for (const int row : rows) {
+        const int parentRow = includingRow(ctx, row);
+        if (parentRow > 0 && placeOf.contains(parentRow))
+            parentOf.insert(row, parentRow);
+    }
+    cutParentLoops(rows, placeOf, parentOf);
     QHash<int, QList<int>> children;
     QList<int> roots;
-    for (const int row : rows) {
-        const qint64 parent = parentId(row);
-        const int parentRow = parent > 0 ? listed.value(parent, 0) : 0;
-        if (parentRow > 0 && parentRow != row)
+    for (int place = 0; place < rows.size(); ++place) {
+        const int row = rows.at(place);
+        if (placeOf.value(row) != place)
+            continue; // a row given twice counts at its first place
+        const int parentRow = parentOf.value(row, 0);
+        if (parentRow > 0)
             children[parentRow].append(row);
         else
             roots.append(row);
     }
     QList<int> ordered;
     ordered.reserve(rows.size());
-    QSet<int> placed;
-    const std::function<void(int)> place = [&](int row) {
-        if (placed.contains(row))
-            return;
-        placed.insert(row);
+    // The rows still to be placed, the next one last. A list rather than recursion: the depth of the
+    // nesting comes from the stored ids and has no limit.
+    QList<int> pending(roots.crbegin(), roots.crend());
+    while (!pending.isEmpty()) {
+        const int row = pending.takeLast();
         ordered.append(row);
-        for (const int child : children.value(row))
-            place(child);
-    };
-    for (const int row : roots)
-        place(row);
-    // A row in a loop of parents (ids naming each other) is left where it stands.
-    for (const int row : rows)
-        place(row);
+        const QList<int> included = children.value(row);
+        for (auto child = included.crbegin(); child != included.crend(); ++child)
+            pending.append(*child);
+    }
     return ordered;
 }
 
